TColorToQColor only knows seven Windows system colours. Others, such as the button shadow, the tooltip background, the hot-tracked link and the title bar colours, all come back as the palette's window text. A tooltip background and its text therefore get the same colour, and a glyph meant to be shadow grey is drawn like ordinary text.

Please make the remaining Windows system colours resolve to sensible colours from the application palette, including those for which Qt has no direct counterpart. The seven colours that already work, plain RGB values and unassigned indices must keep their present results.

TColorToQColor treats a value whose high byte is 0xFF as a system colour and switches on the low byte. The switch handles indices 5, 8, 13, 14, 15, 17 and 18. Any other index reaches the default branch, which returns the palette's WindowText. That suits a value with no meaning, but Windows assigns meanings to nearly every index from 0 to 30, and most of those are not text colours.

The clearest failure is the tooltip pair. The value 0xFF000017 has index 23, the tooltip text, and 0xFF000018 has index 24, the tooltip background. With a palette whose WindowText is (0, 0, 0), both give (0, 0, 0) at present, so tooltip text in these two colours is unreadable. After the change they give ToolTipText and ToolTipBase, which a palette defines as a matching pair.

The result reaches the screen. The icon font code passes it straight to setPen before it draws a glyph, so a glyph coloured with the button shadow, index 16, is painted in the window text colour. Nothing signals this, because WindowText is a valid colour and the icon merely looks too heavy. With the new case, index 16 gives the Dark role.

Many of the missing indices have a close counterpart in QPalette. The three-dimensional edge colours map naturally: 16 to Dark, 20 to Light, 21 to Shadow and 22 to Midlight. Index 26, the hot-tracked link, becomes Link, and index 29, the menu highlight, becomes Highlight. The menu and the menu bar, 4 and 30, use Window, and menu text, 7, uses WindowText. Index 7 therefore keeps today's colour, but now as a stated choice instead of a fall-through.

Some indices only have an approximate role. The desktop and the application workspace, 1 and 12, are the empty surface behind windows, so I give both Dark. The window frame, 6, takes Shadow, the active border, 10, takes Mid, and the inactive border, 11, takes Midlight. These are judgement calls, but each one is a surface or edge colour, which is closer to the request than a text colour.

That leaves the scroll bar, the inactive title bar, its text and the two gradient ends, for which no single role fits. I could return fixed RGB values taken from a standard Windows theme, but those would look wrong under a dark palette, while the neighbouring indices would follow it. Mixing two roles keeps these colours tied to the application palette, so I add a small helper, MixColors, that moves one colour towards another by a percentage.

MixColors works on the 8-bit channels with integer arithmetic and adds 50 before it divides by 100, so halves round up. It treats alpha like the other channels, because a palette colour may be translucent and dropping its alpha would make the mix more solid than its sources. The percentages are constants between 0 and 100, so the results stay within the range that QColor accepts.

The scroll bar shows the arithmetic. Take a palette with WindowText (0, 0, 0), Button (240, 240, 240) and Dark (160, 160, 160). The value 0xFF000000 has index 0 and gives (0, 0, 0) today. The new case mixes Button and Dark at 50 percent, so each channel is (240 * 50 + 160 * 50 + 50) / 100, which is 200 in integer division. The result is (200, 200, 200), a grey between the button face and its shadow.

The title bar needs more care because four indices belong together: 2 and 3 are the left ends of the active and inactive bars, and 27 and 28 are the right ends of their gradients. In the switch they stand far apart, so I put their rule into one function, CaptionColor. The active bar starts at Highlight and ends 25 percent of the way towards Window. The inactive bar starts at Window with 25 percent of Highlight and ends with only 10 percent.

With Highlight (0, 120, 215) and Window (240, 240, 240), index 2 gives (0, 120, 215) and index 27 gives (60, 150, 221). Index 3 gives (180, 210, 234). The active bar stays mostly highlight along its length, so index 9, the caption text, can use HighlightedText. Index 19, the inactive caption text, is WindowText moved 25 percent towards Window. With black window text this gives (60, 60, 60), which is muted but still dark against the pale bar.

I read the roles from the palette's current colour group, as most of the existing cases do, and do not ask for the Inactive group for the inactive bar. On some platforms the highlight of that group is probably almost the same as the window colour, and the tint would then vanish. The Disabled group remains in use only for grey text, index 17.

I keep the numeric case labels with their trailing comments and place the new ones in index order among the old ones. A table from index to role looks tidier at first, but the mixed colours and the disabled grey text do not fit one role per entry, so it would need a second mechanism beside it. In ascending order, a reader can compare the switch with the Windows numbering and see that only 25 is missing below 30.

Index 25 is not assigned, and indices above 30 have no meaning here, so both still go to the default branch and give WindowText. The seven existing cases keep their return statements. The test on the high byte also stays as it is, so a value such as 0x000000FF is still plain red and does not reach the palette. Only callers that pass one of the newly handled indices can see a different colour.

A test should set an application palette in which every role has its own distinct colour, because a default palette may hide a wrong role behind equal greys. It should then check the direct roles, with 0xFF000017 and 0xFF000018 among them, and one exact mixed value such as the scroll bar. I would also pin indices 25 and 31 to WindowText, one of the seven old indices to its present role, and a plain RGB value to its three bytes. The test should restore the previous palette, since it is shared by the whole application.

@@ -3,6 +3,8 @@
  * shadow; these parts do not depend on each other. The format list is the only shared state and is
  * guarded by gFormatsLock. Registrations are appended and the search runs from the end, so a later
  * class hides an earlier one for the same extension without removing it.
+ * Windows system colours follow the application palette; those without a matching role are mixed
+ * from two roles, so that they suit a dark palette as well as a light one.
  */
 #include "kz/KzImageUtilsU.h"
 
@@ -13,6 +15,33 @@
 #include <QPalette>
 #include <cmath>
 
+namespace {
+
+// Moves aFrom towards aTo by aPercent (0 to 100) in each channel, alpha included; halves are
+// rounded up. For example 240 towards 160 by 50 percent gives 200.
+QColor MixColors(const QColor& aFrom, const QColor& aTo, int aPercent)
+{
+    auto channel = [aPercent](int aStart, int aEnd) {
+        return (aStart * (100 - aPercent) + aEnd * aPercent + 50) / 100;
+    };
+    return QColor(channel(aFrom.red(), aTo.red()), channel(aFrom.green(), aTo.green()),
+        channel(aFrom.blue(), aTo.blue()), channel(aFrom.alpha(), aTo.alpha()));
+}
+
+// The title bar colours. A bar is a gradient from its caption colour on the left to its gradient
+// colour on the right. The active bar stays close to the highlight, so that highlighted text is
+// readable on it; the inactive bar is the window colour with a tint of the highlight.
+QColor CaptionColor(const QPalette& aPalette, bool aActive, bool aGradientEnd)
+{
+    const QColor window = aPalette.color(QPalette::Window);
+    const QColor highlight = aPalette.color(QPalette::Highlight);
+    if (aActive)
+        return aGradientEnd ? MixColors(highlight, window, 25) : highlight;
+    return MixColors(window, highlight, aGradientEnd ? 10 : 25);
+}
+
+} // namespace
+
 QColor TColorToQColor(TColor aColor)
 {
     const quint32 v = quint32(aColor);
@@ -21,22 +50,70 @@
     // button colour.
     if ((v & 0xFF000000u) == 0xFF000000u) {
         const QPalette pal = QGuiApplication::palette();
+        // The cases are in the order of the Windows indices. QPalette has fewer roles than Windows
+        // has system colours, so some indices share a role and others are mixed from two.
         switch (v & 0xFF) {
+        case 0: // scroll bar: between the button face and its shadow
+            return MixColors(pal.color(QPalette::Button), pal.color(QPalette::Dark), 50);
+        case 1: // desktop
+            return pal.color(QPalette::Dark);
+        case 2: // active caption
+            return CaptionColor(pal, true, false);
+        case 3: // inactive caption
+            return CaptionColor(pal, false, false);
+        case 4: // menu
+            return pal.color(QPalette::Window);
         case 5: // window
             return pal.color(QPalette::Base);
+        case 6: // window frame
+            return pal.color(QPalette::Shadow);
+        case 7: // menu text
+            return pal.color(QPalette::WindowText);
         case 8: // window text
             return pal.color(QPalette::Text);
+        case 9: // caption text
+            return pal.color(QPalette::HighlightedText);
+        case 10: // active border
+            return pal.color(QPalette::Mid);
+        case 11: // inactive border
+            return pal.color(QPalette::Midlight);
+        case 12: // application workspace
+            return pal.color(QPalette::Dark);
         case 13: // highlight
             return pal.color(QPalette::Highlight);
         case 14: // highlight text
             return pal.color(QPalette::HighlightedText);
         case 15: // button face
             return pal.color(QPalette::Button);
+        case 16: // button shadow
+            return pal.color(QPalette::Dark);
         case 17: // grey text
             return pal.color(QPalette::Disabled, QPalette::Text);
         case 18: // button text
             return pal.color(QPalette::ButtonText);
-        default:
+        case 19: // inactive caption text: window text, slightly faded
+            return MixColors(pal.color(QPalette::WindowText), pal.color(QPalette::Window), 25);
+        case 20: // button highlight
+            return pal.color(QPalette::Light);
+        case 21: // 3D dark shadow
+            return pal.color(QPalette::Shadow);
+        case 22: // 3D light
+            return pal.color(QPalette::Midlight);
+        case 23: // tooltip text
+            return pal.color(QPalette::ToolTipText);
+        case 24: // tooltip background
+            return pal.color(QPalette::ToolTipBase);
+        case 26: // hot-tracked link
+            return pal.color(QPalette::Link);
+        case 27: // right end of the active caption
+            return CaptionColor(pal, true, true);
+        case 28: // right end of the inactive caption
+            return CaptionColor(pal, false, true);
+        case 29: // menu highlight
+            return pal.color(QPalette::Highlight);
+        case 30: // menu bar
+            return pal.color(QPalette::Window);
+        default: // 25 is not assigned, and no index above 30 is known
             return pal.color(QPalette::WindowText);
         }
     }
